On Windows the alarm is lost if no sound device can take it when time is up, for example while headphones are reconnecting. It should stay due and sound once a device accepts it, for as long as the player exists, because a silent alarm defeats the timer.

The player's thread clears playing_, releases the lock and calls PlaySoundW, whose result is ignored. PlaySoundW is documented to return FALSE when it fails, and SND_NODEFAULT means that no substitute sound is played. The request is already cleared by then, so a failed call leaves nothing that would lead to another attempt. The AlarmPlayer interface promises that play() sounds the alarm at once where it is ready, and otherwise as soon as a server takes it. The second half of that promise is not kept here.

The fix belongs on this thread, right after the call. If PlaySoundW fails, I wait for one second and then set playing_ again, so that the loop treats the alarm as still due. A plain sleep would be simpler, but it would hold up the destructor's join by as much as a second. Waiting on wake_ with a predicate over quit_ and playing_ avoids that. I also considered a limit on the number of attempts, but the interface names no limit, and one attempt per second costs little.

Suppose a device returns 2.5 seconds after play(), and each failing call returns immediately. At present PlaySoundW returns FALSE once and the alarm is never heard. With the retry, the attempts at about 0, 1 and 2 seconds fail, and the one at about 3 seconds sounds. If the first call succeeds, played is true, the wait is skipped and playing_ stays as it is, so the alarm is not repeated.

A new play() during the wait ends it early, and both requests become a single alarm, since playing_ is only a flag. If quit_ ends the wait, playing_ is still set to true, so the loop has to check quit_ before it plays; it probably does, but I will confirm that. A test would need a replaceable PlaySoundW. It should pin down that FALSE followed by TRUE gives exactly two calls, and that destruction during the wait returns promptly.

@@ -5,6 +5,7 @@
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,10 @@
 // alarm's last 15 to 20 ms were cut then, most likely still queued in Wine's driver; a silence
 // after the alarm is all that such a driver can cut.
 constexpr int kTrailingSilenceMs = 60;
+
+// How long an alarm that no sound device took waits before it is tried again: short enough to
+// follow a device that comes back, long enough to cost nothing where there is none.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 std::vector<char> waveFile(const std::int16_t* samples, std::size_t count, int sampleRate) {
     WaveHeader header;
@@ -89,9 +94,15 @@
             }
             playing_ = false;
             lock.unlock();
-            PlaySoundW(reinterpret_cast<LPCWSTR>(wave_.data()), nullptr,
-                       SND_MEMORY | SND_NODEFAULT);
+            const bool played = PlaySoundW(reinterpret_cast<LPCWSTR>(wave_.data()), nullptr,
+                                           SND_MEMORY | SND_NODEFAULT) != FALSE;
             lock.lock();
+            if (!played) {
+                // The alarm stays due until a device takes it. A new request or the player's end
+                // cuts the wait short.
+                wake_.wait_for(lock, kRetryInterval, [this] { return quit_ || playing_; });
+                playing_ = true;
+            }
         }
     }
 
